Switching the loading screen off and on again treats the return as a first visit. The bar drops to zero and the button goes dead, even when the load is still held back and "tap to continue" is already showing. If only the component is toggled, a second preload runs beside the first. If the load has already been released, the return holds it back again.

A return should continue from where the player left, with one preload running and a released load left alone, banner included. A handler or clone that starts a new load after an earlier one should show the loading view again.

OnEnable makes no distinction between the first time the handler is switched on and a return to it. Unless IsForCrossPromotion is set, it puts slider->fillAmount and progress to zero, makes loadingButton not interactable and starts Preload. Preload itself is more careful: it asks for a new load only when sceneToLoad is empty or done, and otherwise keeps the one that is held back. So after a return the load is the old one, while the screen claims to start from nothing.

The worst moment for this is after the bar has filled. By then Preload has hidden loadingObject, shown TapToContinueObject and enabled the button. On a return, OnEnable disables the button but leaves both objects alone, so the invitation is on screen and tapping does nothing. With sceneToLoad->progress at 0.9, each step adds 0.9 / 90, which is 0.01, so about a hundred steps have to pass before the 3 second wait even begins. What I want is for the bar to stay at 1 and the button to stay interactable, so the tap works at once.

A return in the middle of the load shows the same fault in a milder form. Take a bar at 0.40 with sceneToLoad->progress at 0.45. The step is 0.005, so today the bar goes to 0 and then to 0.005, and the label reads "0%". If the reset is skipped while the load is pending, the first step gives 0.405 and the label stays at about "40%". The condition for skipping is the one Preload already uses, turned round: there is a sceneToLoad and it is not done. I give that test a name and use it in both functions, so they cannot disagree about what counts as a held load.

The second problem is the running sequence. The engine stops a behaviour's sequences when its object is deactivated, but switching off only the component does not do so. OnEnable then starts another Preload beside the first. Both add to the same fillAmount, so the bar fills at twice the speed, and each has its own 10 second wait. An old wait can also outlive its load: if the handler survives into the next scene and begins a new load, the earlier run may find finished_ cleared and call CallToNextScene too soon. Calling StopCoroutine("Preload") just before the start removes this in every case.

I considered returning early when IsRunning("Preload") is true, which would keep the countdown undisturbed. That fails in the surviving-handler case, because the old run is still in its 10 second wait and the new load would never be requested. Stopping and starting again is safe because the state that matters lives in the members and in the UI objects. The cost is that a return with the bar full goes through the 3 second and 10 second waits again. That seems right to me: the player gets the full 13 seconds after coming back, and the button works throughout if it was already enabled.

The third problem concerns a load that has been released. Preload clears finished_ and sets allowSceneActivation to false without looking at either value first. If the handler is toggled after the player has continued but before the scene has come in, that choice is taken back. OnEnable also hides the banner, which LoadNextScene has probably just asked for on behalf of the next scene. So the check for finished_ together with a pending load belongs at the very top of OnEnable, before CallHideBanner, and it simply returns. Once the load is done the check no longer holds, and a later switch-on begins a new load as it does today.

Keeping the view on a return raises the opposite question for a new load on a screen that has been used before. There loadingObject is still hidden, TapToContinueObject is still visible and the label still reads "100%". This needs putting back, but I do not want to touch the two objects on a first switch-on, where the scene has set them up as it wishes. A progress above zero tells the cases apart, because it starts at 0 and only moves once a load has made some way. A failed load that never progressed leaves it at 0, so nothing is touched in that case either.

The same signal covers clones. RemapRefs drops sceneToLoad, so a clone always begins its own load, but it keeps the copied progress. A clone taken from a screen that had already reached the invitation therefore puts its view back when it is switched on. The comment in RemapRefs should say this, since clearing progress there would look like a harmless tidy-up and would break it.

The header is not changing, so I cannot add a phase member or private methods. Small functions local to the source file are enough: one for the pending test, one for the percent label and one that switches the two objects between loading and ready. The label function keeps the same floor and the same "%" text, and the panel function hides loadingObject before it shows the invitation, in the order used now.

Tests should pin down a return at partial fill that does not lower the bar, and a return after the invitation that leaves the button interactable. They should also check that toggling only the component does not make the bar fill faster. After LoadNextScene, a toggle before the scene arrives must leave allowSceneActivation true and must not hide the banner again. Finally, a surviving handler that starts a second load should show loadingObject, hide TapToContinueObject and begin from an empty bar.

@@ -7,6 +7,24 @@
 
 using namespace engine;
 
+namespace {
+
+// A load that was asked for and whose scene has not come in yet.
+bool IsPending(const std::shared_ptr<AsyncOperation>& load) { return load && !load->isDone; }
+
+// The bar's label: whole percents, rounded down.
+void ShowPercent(Text* label, float fill) {
+  if (label) label->text = std::to_string(static_cast<int>(std::floor(fill * 100.0f))) + "%";
+}
+
+// Switches between the loading view and the "tap to continue" view; either may be missing.
+void ShowPanels(GameObject* loading, GameObject* tapToContinue, bool ready) {
+  if (loading) loading->SetActive(!ready);
+  if (tapToContinue) tapToContinue->SetActive(ready);
+}
+
+}  // namespace
+
 LoadingHandeler_Ume::LoadingHandeler_Ume() {
   RegisterCoroutine("Preload", &LoadingHandeler_Ume::Preload);
   RegisterMethod("LoadNextScene", &LoadingHandeler_Ume::LoadNextScene);
@@ -14,13 +32,25 @@
 }
 
 void LoadingHandeler_Ume::OnEnable() {
+  // Already released: the next scene is on its way in, so leave it and its banner alone.
+  if (finished_ && IsPending(sceneToLoad)) return;
   AdsHooks::CallHideBanner();
   if (!IsForCrossPromotion) {
-    if (slider) slider->fillAmount = 0;
-    progress = 0;
     loadingButton = gameObject()->GetComponent<Button>();
+    // A load still held back goes on from where it was left: the bar keeps its fill, and
+    // a button that already takes presses keeps taking them. Otherwise a new load begins.
+    if (!IsPending(sceneToLoad)) {
+      // Progress left by an earlier load (or copied into a clone) means the screen may
+      // still show the end of that load.
+      if (progress > 0) {
+        if (slider) ShowPercent(sliderText, 0);
+        ShowPanels(loadingObject, TapToContinueObject, false);
+      }
+      if (slider) slider->fillAmount = 0;
+      progress = 0;
+      if (loadingButton) loadingButton->interactable = false;
+    }
     if (loadingButton) {
-      loadingButton->interactable = false;
       // Bind the press once, however often the handler is switched on.
       if (boundButton_.get() != loadingButton.get()) {
         Ref<LoadingHandeler_Ume> self(this);
@@ -31,6 +61,9 @@
       }
     }
   }
+  // Switching off only the component leaves its run going. Two runs would fill the bar at
+  // double speed, and the older countdown would cut the newer one short.
+  StopCoroutine("Preload");
   StartCoroutine("Preload");
 }
 
@@ -39,7 +72,7 @@
   finished_ = false;
   // Switched off and on again mid-load: keep the load already held back, since a second
   // one would queue behind it and never activate.
-  if (!sceneToLoad || sceneToLoad->isDone)
+  if (!IsPending(sceneToLoad))
     sceneToLoad = sceneUnloking == SceneUnlocking::FromSceneIndex ? SceneManager::LoadSceneAsync(sceneIndex)
                                                                    : SceneManager::LoadSceneAsync(sceneName);
   sceneToLoad->allowSceneActivation = false;
@@ -52,7 +85,7 @@
     progress = sceneToLoad->progress / 90.0f;
     if (slider) {
       slider->fillAmount = slider->fillAmount + progress;
-      if (sliderText) sliderText->text = std::to_string(static_cast<int>(std::floor(slider->fillAmount * 100.0f))) + "%";
+      ShowPercent(sliderText, slider->fillAmount);
     } else if (sceneToLoad->progress >= 0.9f - 1e-6f) {
       break;  // no bar to watch: the load itself says when it is ready
     }
@@ -60,8 +93,7 @@
   }
   co_await WaitForSecondsRealtime(3.0);
   if (loadingButton) loadingButton->interactable = true;
-  if (loadingObject) loadingObject->SetActive(false);
-  if (TapToContinueObject) TapToContinueObject->SetActive(true);
+  ShowPanels(loadingObject, TapToContinueObject, true);
   co_await WaitForSecondsRealtime(10.0);
   if (!finished_) CallToNextScene();
 }
@@ -86,7 +118,8 @@
   map.Remap(loadingObject);
   map.Remap(TapToContinueObject);
   map.Remap(loadingButton);
-  // A clone binds its own button when it is switched on.
+  // A clone binds its own button and begins its own load when it is switched on. It keeps
+  // the copied progress until then: that tells OnEnable to put the loading view back.
   boundButton_.reset();
   boundButtonListener_ = 0;
   sceneToLoad.reset();
